The localisation tests repeat a lot of setup. Four of them open with the same assertion that the valid folder loads, and if it fails it does not say why. The JSON text around each language file and index is spelled out again for nearly every fixture file and damaged case, which hides the one detail a case is about. The load error test also calls the framework's setup hook by hand to restore files. Please remove this repetition, make a failed load of the valid set show its message, and keep test names, file contents and existing checks as they are.

The fixture's SetUp writes languages.json, English.json and German.json, but it stops short of loading them. Four tests therefore open with the identical line ASSERT_TRUE(_terms.LoadFolder(_folder.Path())). None of these tests is about that line. It is a precondition that each of them has to remember before it can switch language or translate.

That precondition also reports badly. LoadFolder returns a Status, and Status carries a Message that is meant to explain a failure. The repeated assertion streams nothing, so a broken valid set only tells the reader that the expression was false. Adding the message in four places would make the repetition worse, so I want one place that loads and reports.

SetUp is the natural place. If it writes the set, calls LoadFolder on _terms and asserts on the result with status.Message() streamed, each test body begins at the step it is about. GoogleTest skips the body when SetUp has a fatal failure, so a test still does not run against an unloaded Localisation. That matches what the ASSERT_TRUE at the top of each body achieves today.

I considered a second fixture, derived from this one, that does the loading only for the tests that need it. It would put those tests in a different suite and so change their full names, which a test filter somewhere may use. It would also add a class just to hold one call. Keeping the single LocalisationTest fixture avoids both.

The load error test is the one that does not need _terms loaded. It builds its own Localisation named terms inside the loop, so a loaded _terms does not get in its way. There is even a small benefit: the undamaged set is shown to load before any file is damaged. The consequence to accept is that if the valid set stops loading, this test now fails in SetUp as well. I think that is right, because its cases mean little when the starting point is already broken.

That same test calls SetUp() at the start of each pass to put the valid files back. The comment has to explain that the call is made by hand, which is a sign that the function has the wrong name for the job. It would also become wasteful once SetUp loads too: every pass would reload _terms for no reason, and a fatal failure inside a called function would not stop the calling loop. So the writing moves to WriteValidSet, which SetUp calls once and the loop calls per case. The comment can then keep only the reason, namely that a German.json broken by one case must not survive into the next.

The other repetition is in the JSON. A complete language file is the same wrapper of format, language and terms each time, and it is written out for English and German in SetUp and again for three of the damaged German.json cases. The index wrapper appears once in SetUp and twice among the cases. Reading the table means comparing long raw strings to find the part that differs. Two small functions in the anonymous namespace, IndexJson and LanguageJson, can hold these wrappers.

Both take the inside of the array or object as JSON text rather than a vector or a map. A typed map of strings could not express the case where a term has the number 5 as its value, and that is exactly the sort of damage the table needs. The format is an int parameter defaulting to 1, since only one complete language file uses another value. I keep the literal 1 rather than Localisation::FORMAT, so the tests still state the file format independently of the class they check.

The generated text should be identical to the present text, down to the spaces. For the wrong format, the present line spells out {"format": 2, "language": "German", "terms": {}}. With the helper, LanguageJson("German", "", 2) puts 2 after the format key, German between the quotes and nothing between the inner braces, which gives the same characters. The expected fragment "German.json: format 2" therefore stays valid without any change to it.

The index works the same way. IndexJson("") gives {"format": 1, "languages": []}, the empty list that the last case writes now, and IndexJson with "English", "Dutch" as its argument gives the two-language list whose second file does not exist. In SetUp's set, the German terms are still only "Free": "Gratis", so "Shop" remains the missing term there, and English still stands first in the index.

Two cases should stay as raw text. The deeply nested one puts language before format and splices deepFormat in as the value, so passing it through LanguageJson would reorder the keys and need a textual format parameter. The truncated one ends right after the terms key, and a helper that always closes its braces cannot produce that. Leaving these two written out also makes it clear that they are damaged in their structure and not in a value.

The comment at the top of the file says that a test loads the set before switching language or translating, which stops being true, so it has to say that the fixture loads it and that a test starts in English. No new test case is needed, because the existing ones already pin what matters. The first still checks the language list and that English is current after the load, and the table keeps its seven cases in their order with their expected fragments. What I would check when running the suite is that all five tests pass under their present names.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a folder of language files and looking up terms in the current language. The
- * fixture writes a small valid set, an index and one file per language, and a test loads it before
- * switching language or translating. Lookups, warnings and change callbacks all follow the current
- * language, so the order of switches decides the expected results. The last test damages one file
- * at a time and checks that the load fails as a whole with a message naming the culprit.
+ * fixture writes a small valid set, an index and one file per language, and loads it, so a test
+ * starts with English as the current language. Lookups, warnings and change callbacks all follow
+ * the current language, so the order of switches decides the expected results. The last test
+ * damages one file at a time and checks that the load fails as a whole with a message naming the
+ * culprit.
  */
 #include "platform/localisation/Localisation.h"
 #include "tests/platform/TempFolder.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
+// The text of an index. `languages` is the inside of the JSON array, quotes included.
+std::string IndexJson(const std::string& languages) {
+    return R"({"format": 1, "languages": [)" + languages + "]}";
+}
+
+// The text of a language file. `terms` is the inside of the JSON object, so that a case can also
+// give a term a value of the wrong type.
+std::string LanguageJson(const std::string& language, const std::string& terms, int format = 1) {
+    return R"({"format": )" + std::to_string(format) + R"(, "language": ")" + language +
+           R"(", "terms": {)" + terms + "}}";
+}
+
 class LocalisationTest : public ::testing::Test {
 protected:
-    // German has no \"Shop\" on purpose: the tests use it as the missing term. English stands
+    // Every test starts with the valid set loaded. A fatal failure here skips the test's body.
+    void SetUp() override {
+        WriteValidSet();
+        const Status status = _terms.LoadFolder(_folder.Path());
+        ASSERT_TRUE(status) << status.Message();
+    }
+    // German has no "Shop" on purpose: the tests use it as the missing term. English stands
     // first in the index and is the current language after a load.
-    void SetUp() override {
-        Write("languages.json", R"({"format": 1, "languages": ["English", "German"]})");
-        Write("English.json", R"({"format": 1, "language": "English", "terms": {"Free": "Free", "Shop": "Shop"}})");
-        Write("German.json", R"({"format": 1, "language": "German", "terms": {"Free": "Gratis"}})");
+    void WriteValidSet() {
+        Write("languages.json", IndexJson(R"("English", "German")"));
+        Write("English.json", LanguageJson("English", R"("Free": "Free", "Shop": "Shop")"));
+        Write("German.json", LanguageJson("German", R"("Free": "Gratis")"));
     }
     void Write(const std::string& name, const std::string& text) { test::WriteText(_folder / name, text); }
 
@@ -36,7 +55,6 @@
 }  // namespace
 
 TEST_F(LocalisationTest, TranslatesInTheCurrentLanguage) {
-    ASSERT_TRUE(_terms.LoadFolder(_folder.Path()));
     EXPECT_EQ(_terms.Languages(), (std::vector<std::string>{"English", "German"}));
     EXPECT_EQ(_terms.CurrentLanguage(), "English");
     EXPECT_EQ(_terms.Translate("Free"), "Free");
@@ -48,7 +66,6 @@
 }
 
 TEST_F(LocalisationTest, MissingTermComesBackAsItselfAndIsLoggedOncePerLanguage) {
-    ASSERT_TRUE(_terms.LoadFolder(_folder.Path()));
     ASSERT_TRUE(_terms.SetCurrentLanguage("German"));
     EXPECT_EQ(_terms.Translate("Shop"), "Shop");
     EXPECT_EQ(_terms.Translate("Shop"), "Shop");
@@ -61,7 +78,6 @@
 }
 
 TEST_F(LocalisationTest, LanguageChangeCallbacks) {
-    ASSERT_TRUE(_terms.LoadFolder(_folder.Path()));
     std::vector<std::string> heard;
     // The returned handle is what unsubscribes this callback later. The second one's handle is
     // dropped, so it stays subscribed to the end.
@@ -78,7 +94,6 @@
 }
 
 TEST_F(LocalisationTest, UnknownLanguageIsRefused) {
-    ASSERT_TRUE(_terms.LoadFolder(_folder.Path()));
     int calls = 0;
     _terms.SubscribeLanguageChanged([&](const std::string&) { ++calls; });
     EXPECT_FALSE(_terms.SetCurrentLanguage("Klingon"));
@@ -99,17 +114,17 @@
         std::string expected;
     } cases[] = {
         {"German.json", R"({"language": "German", "format": )" + deepFormat + "}", "German.json: the JSON nests deeper"},
-        {"German.json", R"({"format": 2, "language": "German", "terms": {}})", "German.json: format 2"},
-        {"German.json", R"({"format": 1, "language": "German", "terms": {"Free": 5}})", "term \"Free\""},
-        {"German.json", R"({"format": 1, "language": "French", "terms": {}})", "German.json"},
+        {"German.json", LanguageJson("German", "", 2), "German.json: format 2"},
+        {"German.json", LanguageJson("German", R"("Free": 5)"), "term \"Free\""},
+        {"German.json", LanguageJson("French", ""), "German.json"},
         {"German.json", R"({"format": 1, "language": "German", "terms": )", "German.json: bad JSON"},
-        {"languages.json", R"({"format": 1, "languages": ["English", "Dutch"]})", "Dutch.json: cannot be read"},
-        {"languages.json", R"({"format": 1, "languages": []})", "languages.json"},
+        {"languages.json", IndexJson(R"("English", "Dutch")"), "Dutch.json: cannot be read"},
+        {"languages.json", IndexJson(""), "languages.json"},
     };
     for (const auto& c : cases) {
-        // Called by hand to restore the valid files; otherwise the German.json broken by one case
-        // would still be there for the next.
-        SetUp();
+        // Restores the valid files; otherwise the German.json broken by one case would still be
+        // there for the next.
+        WriteValidSet();
         Write(c.file, c.text);
         Localisation terms;
         const Status status = terms.LoadFolder(_folder.Path());
